Every emotion test that classifies runs with the same three labels, happy, sad and unknown. A runtime that ignored its configured labels in favour of that fixed vocabulary would still pass. Let tests choose the label set, and cover a runtime configured with different labels.

EmotionHarness takes one argument, with_settings, and its adjust hook writes the labels "happy", "sad" and "unknown" straight into RuntimeEmotionConfig. A test can therefore turn classification on or off, but it cannot say what the runtime should classify into. The label list is a host setting, so the tests need to show that the runtime follows it. With one list everywhere, a vocabulary compiled into the runtime looks exactly like a configured one.

I give the constructor a second parameter, labels, whose default is the current three values. `EmotionHarness h;` and `EmotionHarness h(false);` then keep compiling and build the same options as now. Changing h.runtime after construction is no alternative, because the harness builds the runtime inside its constructor and adjust has the last word on the options before that. enable_emotion in the shared harness header does use other labels, but it does not install this fixture's fake clock, so I prefer to extend the fixture. I take the parameter's type from the labels member of RuntimeEmotionConfig, so the two cannot drift apart. The lambda captures the list by value.

The new test configures "calm", "upset" and "unknown" and runs two answers, each on a fresh harness. The answer {"emotionCode":"upset"} must come out as "upset". The answer {"emotionCode":"happy"} must come out as "unknown", because "happy" is not a label of this runtime. Under the present fixture neither expectation can be set up: the configured list always contains "happy" and never "upset". The pair matters, since the first answer shows that a configured label is accepted and the second shows that a label from the default list gets no special treatment.

I keep "unknown" in the custom list, so the test does not depend on what a list without it would do. Neither answer carries a confidence, so the test checks only the code, that exactly one event arrives and that no error is published. The comment above the fixture speaks of three labels, so it has to say that this is now only the default.

@@ -57,16 +57,18 @@
   FakeClock clock{0.0};
 };
 
-// A harness whose runtime classifies with three labels on a fake clock.
+// A harness whose runtime classifies with the given labels, three by default, on a fake clock.
 struct EmotionHarness : ClockHolder, ManagedHarness {
+  using Labels = decltype(protocols::RuntimeEmotionConfig::labels);
+
   // The adjust hook reads clock, which ClockHolder, the earlier base, has already built. With
   // with_settings false the options carry no emotion config, and the tests expect no job to start
   // at all.
-  explicit EmotionHarness(bool with_settings = true)
-      : ManagedHarness({.adjust = [this, with_settings](ManagedRuntimeOptions& options) {
+  explicit EmotionHarness(bool with_settings = true, Labels labels = {"happy", "sad", "unknown"})
+      : ManagedHarness({.adjust = [this, with_settings, labels](ManagedRuntimeOptions& options) {
           if (with_settings) {
             options.emotion = protocols::RuntimeEmotionConfig{
-                .instructions = "Be brief.", .labels = {"happy", "sad", "unknown"}, .max_input_chars = 500};
+                .instructions = "Be brief.", .labels = labels, .max_input_chars = 500};
           }
           // Every time the job reads comes from this fake clock. A job that publishes reads it
           // exactly twice, at its start and at its end.
@@ -195,6 +197,23 @@
   }
 }
 
+// "happy" is a label of the default harness only, so here it counts as a code that is no label.
+TEST(ManagedEmotion, TheConfiguredLabelsDecideWhichCodesCount) {
+  for (const std::string code : {"upset", "happy"}) {
+    SCOPED_TRACE(code);
+    EmotionHarness h(true, {"calm", "upset", "unknown"});
+    h.llm->add_classification({answer(R"({"emotionCode":")" + code + R"("})"), ScriptedLlmStage::final()});
+    aio::run([](EmotionHarness& h) -> aio::Coro<void> {
+      const auto turn = turn_on(h, false);
+      h.start_job(turn, "hm");
+      co_await idle(h);
+    }(h));
+    ASSERT_EQ(h.emotions().size(), 1u);
+    EXPECT_EQ(h.emotions()[0].emotion_code, code == "upset" ? code : "unknown");
+    EXPECT_TRUE(h.errors().empty());
+  }
+}
+
 TEST(ManagedEmotion, EventCarriesTheTurnTheSourceThePreviewAndTheLatency) {
   struct Case {
     bool manual_text;
